The time tests check wide-character formatting far less than narrow formatting. In the comparison with python3, `qir_wcsftime` is tried for UTC but not for local time, and both formatters get a roomy 64-element buffer, so an off-by-one in the size handling passes unnoticed. The failure test tries just `qir_strftime` for empty and oversized results, and an out-of-range time only with `qir_gmtime`. Please hold both formatters to the same expectations: local time and UTC, exact buffer room, the failure cases, and the stored error for times out of range, which `qir_localtime` should report too.

The comparison with python3 formats each time three times. `qir_strftime` runs once for local time and once for UTC, while `qir_wcsftime` runs only with its last argument set to 1. A wide formatter that ignored that argument and always converted to UTC would therefore pass in this loop, even under the zones with an offset. Since the two functions share one contract in the header, I want one set of expectations for both.

The second weakness is the room given to the formatters. All three calls pass 64 elements, while the longest expected text there, such as "1970-01-01|00:00|001", has 20 characters. The result always fits with plenty to spare, so those calls say nothing about whether the terminator is counted correctly. An implementation that refused a buffer of exactly the right size, or wrote one element past a tight one, would look fine.

The third gap is in the failure test. Its checks for an unusable result call only the narrow function, and the year beyond `struct tm` is tried only through `qir_gmtime` with `INT64_MAX`. The header promises -1 with the system error for `qir_localtime` as well, and for both formatters when the conversion fails. Those promises deserve checks, because a caller that reads the last error after a failed format depends on them.

I could simply add one wide local call to the loop, but that would leave the buffer question open and repeat the same pattern once more. Instead I put the expectation into a small template, `ExpectFormat`, parameterised on the character type. It takes the expected text, the format, the time and the UTC switch. Two overloads named `FormatTime` choose between `qir_strftime` and `qir_wcsftime`, so the body of the check is written once and the two widths cannot drift apart.

The expected text and the format arrive as narrow strings and are widened character by character. The present wide check already widens `utc_fmt` this way. It is correct only for ASCII, and the formats here produce digits and ASCII punctuation, so it holds. I state the restriction in a comment, since a format with month names could break it under another locale.

For each text the helper computes `room`, the length plus one for the terminator. It formats with exactly `room` elements and again with 32 more, and both calls must return 0 and give the expected text. Then it formats with `room - 1` elements, which must return -1. The larger size keeps what the 64-element buffers cover today, namely that spare space does no harm.

Each buffer has one element more than the size passed to the formatter, filled with a guard character. After the call the guard must still be there. This costs one line per call and catches a terminator written just past the end, which comparing the text alone would miss. In the failing case I check only the return value and the guard. The header does not say what a failed call leaves in the buffer, so I make no claim about it for the wide function.

Take t = 0 in the zone "UTC" with the format "%Y-%m-%dT%H:%M:%S". Under the present lines there is one narrow call with 64 bytes, which yields "1970-01-01T00:00:00", and no wide call at all. Under the new lines `room` is 20, so sizes 20 and 52 must succeed and size 19 must fail, for `char` and for `wchar_t`. The UTC format "%Y-%m-%d|%H:%M|%j" gives 20 characters, so there the sizes are 21, 53 and 20.

One detail changes in how a failure unfolds. `ASSERT_EQ` inside the helper leaves only the helper, whereas the present assertions leave the whole test. The test still fails, and it goes on to the remaining times, which gives more information. The helper adds a `SCOPED_TRACE` with the format, the time base and the width, so a failure names the combination that went wrong.

I also want a check of the local/UTC switch that does not depend on python3 or on an installed zone database. A POSIX `TZ` value with a fixed offset provides that: "XST-5:30" means five and a half hours east of Greenwich, because the sign in `TZ` counts westward. The expected texts are then short enough to work out by hand and to write in the test.

The times in that test are chosen so that the two texts differ in more than the hour. For t = 951868799 the UTC text is "2000-02-29T23:59:59" and the local one is "2000-03-01T05:29:59", which crosses a leap day and a month. For t = -1 the UTC text is in 1969 and the local text in 1970. That value also matters because -1 is the failure result of the inverse conversions, while for formatting it is an ordinary time.

In the failure test I give the wide function the same sequence that the narrow one has: an empty format, "%Y-%m-%d %H" against 8 elements, and then "%Y", which fits and must give "1970". For the unusable results I do not check the last error. When the formatting function itself returns 0, the C library need not set `errno`, so any particular number would be a guess.

For times out of range the error is well defined, and `qir_gmtime` is already expected to report `EOVERFLOW`. I repeat that for `INT64_MAX` and `INT64_MIN`, with `qir_gmtime`, `qir_localtime` and both formatters in both time bases. The last-error record persists between calls, so a stale `EOVERFLOW` from the previous call would satisfy the next check. I therefore store `QIR_ERROR_SUCCESS` before each call, so that the number read afterwards has to come from the call under test.

The remaining changes are small. `EOVERFLOW` is used more heavily now, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment above the python3 comparison should say that formatting covers both widths. The buffers in the helper are `std::basic_string` objects, so no container header is needed, and the platform code itself stays untouched because these checks follow from its documented contract.

@@ -1,6 +1,7 @@
 // Time conversions and clocks, checked against python3's time and calendar.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +47,38 @@
   std::string m_old;
 };
 
+// One name for the narrow and the wide formatter, so that a check is written once for both. The
+// format must be plain ASCII: it is widened character by character.
+int FormatTime(char* buf, size_t size, const std::string& format, int64_t t, int utc) {
+  return qir_strftime(buf, size, format.c_str(), t, utc);
+}
+
+int FormatTime(wchar_t* buf, size_t size, const std::string& format, int64_t t, int utc) {
+  const std::wstring wide(format.begin(), format.end());
+  return qir_wcsftime(buf, size, wide.c_str(), t, utc);
+}
+
+// Expects t to format as the given text (ASCII, not empty) in the width of Char: with exactly the
+// room that the text and its terminator need, and with room to spare. One element less must fail.
+template <typename Char>
+void ExpectFormat(const std::string& expected, const std::string& format, int64_t t, int utc) {
+  SCOPED_TRACE(format + (utc ? " in UTC" : " in local time") +
+               (sizeof(Char) == 1 ? ", narrow" : ", wide"));
+  const std::basic_string<Char> want(expected.begin(), expected.end());
+  const size_t room = want.size() + 1;
+  // Each buffer has one element more than the formatter is told; it must stay untouched.
+  const Char guard = '#';
+  for (size_t size : {room, room + 32}) {
+    std::basic_string<Char> buf(size + 1, guard);
+    ASSERT_EQ(FormatTime(&buf[0], size, format, t, utc), 0) << "size " << size;
+    EXPECT_EQ(want, buf.c_str()) << "size " << size;
+    EXPECT_EQ(buf[size], guard) << "size " << size;
+  }
+  std::basic_string<Char> tight(room, guard);
+  EXPECT_EQ(FormatTime(&tight[0], room - 1, format, t, utc), -1);
+  EXPECT_EQ(tight[room - 1], guard);
+}
+
 TEST(FileTime, EpochsAndUnits) {
   EXPECT_EQ(qir_time_to_filetime(0), 116444736000000000ULL);
   EXPECT_EQ(qir_filetime_to_time(116444736000000000ULL), 0);
@@ -61,7 +94,7 @@
   EXPECT_LE(std::llabs(qir_filetime_to_time(now) - t), 1);
 }
 
-// Broken-down time, its inverse and formatting equal python3's under
+// Broken-down time, its inverse and formatting (narrow and wide) equal python3's under
 // several zones, including one with daylight saving and one with a
 // half-hour offset.
 TEST(TimeConversion, MatchesPython) {
@@ -106,15 +139,38 @@
       EXPECT_EQ(qir_timegm(&tm, &back), 0);
       EXPECT_EQ(back, gm);
       EXPECT_EQ(back, t);
-      char buf[64];
-      ASSERT_EQ(qir_strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", t, 0), 0);
-      EXPECT_EQ(local_fmt, buf);
-      ASSERT_EQ(qir_strftime(buf, sizeof buf, "%Y-%m-%d|%H:%M|%j", t, 1), 0);
-      EXPECT_EQ(utc_fmt, buf);
-      wchar_t wbuf[64];
-      ASSERT_EQ(qir_wcsftime(wbuf, 64, L"%Y-%m-%d|%H:%M|%j", t, 1), 0);
-      EXPECT_EQ(std::wstring(utc_fmt.begin(), utc_fmt.end()), wbuf);
+      ExpectFormat<char>(local_fmt, "%Y-%m-%dT%H:%M:%S", t, 0);
+      ExpectFormat<wchar_t>(local_fmt, "%Y-%m-%dT%H:%M:%S", t, 0);
+      ExpectFormat<char>(utc_fmt, "%Y-%m-%d|%H:%M|%j", t, 1);
+      ExpectFormat<wchar_t>(utc_fmt, "%Y-%m-%d|%H:%M|%j", t, 1);
     }
+  }
+}
+
+// The utc argument selects the time base in both widths. The offset is spelled out in TZ, so this
+// needs neither python3 nor a zone database.
+TEST(TimeConversion, FormatsLocalTimeAndUtc) {
+  // The sign in TZ counts westward, so this is 5:30 hours ahead of UTC.
+  ScopedTz tz("XST-5:30");
+  struct Case {
+    int64_t t;
+    const char* local;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01T05:30:00", "1970-01-01T00:00:00"},
+      // -1 is an ordinary time here, and the two texts lie in different years.
+      {-1, "1970-01-01T05:29:59", "1969-12-31T23:59:59"},
+      // The last second of a leap day in UTC is already March in local time.
+      {951868799, "2000-03-01T05:29:59", "2000-02-29T23:59:59"},
+      {2147483648LL, "2038-01-19T08:44:08", "2038-01-19T03:14:08"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectFormat<char>(c.local, "%Y-%m-%dT%H:%M:%S", c.t, 0);
+    ExpectFormat<wchar_t>(c.local, "%Y-%m-%dT%H:%M:%S", c.t, 0);
+    ExpectFormat<char>(c.utc, "%Y-%m-%dT%H:%M:%S", c.t, 1);
+    ExpectFormat<wchar_t>(c.utc, "%Y-%m-%dT%H:%M:%S", c.t, 1);
   }
 }
 
@@ -134,9 +190,38 @@
   ASSERT_EQ(qir_strftime(buf, sizeof buf, "%Y", 0, 1), 0);
   EXPECT_STREQ(buf, "1970");
 
+  // The wide formatter fails in the same two cases; its size counts wide characters, not bytes.
+  wchar_t wbuf[8];
+  EXPECT_EQ(qir_wcsftime(wbuf, 8, L"", 0, 1), -1);
+  EXPECT_EQ(qir_wcsftime(wbuf, 8, L"%Y-%m-%d %H", 0, 1), -1);  // does not fit
+  ASSERT_EQ(qir_wcsftime(wbuf, 8, L"%Y", 0, 1), 0);
+  EXPECT_STREQ(wbuf, L"1970");
+
   // A year beyond what struct tm holds.
   EXPECT_EQ(qir_gmtime(INT64_MAX, &tm), -1);
   EXPECT_EQ(qir_get_last_error(), qir_get_error_errno(EOVERFLOW));
+
+  // Local time and both formatters report the same failure, at either end of the 64-bit count. The
+  // record is reset before each call, so an error left by an earlier call cannot satisfy a check.
+  const int overflow = qir_get_error_errno(EOVERFLOW);
+  for (int64_t t : {INT64_MAX, INT64_MIN}) {
+    SCOPED_TRACE(t);
+    qir_set_last_error(QIR_ERROR_SUCCESS);
+    EXPECT_EQ(qir_gmtime(t, &tm), -1);
+    EXPECT_EQ(qir_get_last_error(), overflow);
+    qir_set_last_error(QIR_ERROR_SUCCESS);
+    EXPECT_EQ(qir_localtime(t, &tm), -1);
+    EXPECT_EQ(qir_get_last_error(), overflow);
+    for (int utc : {0, 1}) {
+      SCOPED_TRACE(utc ? "UTC" : "local time");
+      qir_set_last_error(QIR_ERROR_SUCCESS);
+      EXPECT_EQ(qir_strftime(buf, sizeof buf, "%Y", t, utc), -1);
+      EXPECT_EQ(qir_get_last_error(), overflow);
+      qir_set_last_error(QIR_ERROR_SUCCESS);
+      EXPECT_EQ(qir_wcsftime(wbuf, 8, L"%Y", t, utc), -1);
+      EXPECT_EQ(qir_get_last_error(), overflow);
+    }
+  }
 }
 
 TEST(Clocks, DeltasAndAbsoluteTime) {
